The JSON reader promises that a key given twice in one object keeps its last value when read as a generic value, that the parsed tree keeps both members, and that a record skips a repeated unknown key. The generated documents in these property tests spell each object key once, so that promise gets no generated input. Let the generated spellings also carry repeated keys on request, and check the last-value rule, the tree's members in text order, and records with repeated unknown keys or repeats inside a free-form field. Damaged documents should include repeats too.

The object branch of `any_spelling` walks `v.items()` and writes one member per key. A `Json` object holds one value per key, so the resulting text can never contain the same key twice in one object. The function varies white space and character escapes, but it cannot produce this particular shape, which is perfectly good JSON syntax.

The reader makes definite promises about that shape. `json::Node` keeps `members` in text order with repeats kept, `json::to_value` says that a key given twice keeps its last value, and `json::Fields` refuses a repeated known key but skips an unknown key along with its value. The property just above `JsonParseExamples` expects "duplicate field" for a known key, so the refusal has a check. The accepting side of the rule is what I want to feed with generated input.

The natural home for this is `any_spelling` itself, because a text with older, overridden values is one more spelling of the same value under the last-value rule. I give it a `repeat_keys` parameter that defaults to false, so a call that passes only a value still gets one member per key. Building repeats from the `Json` value beforehand is not possible, since the container would collapse them. Writing a separate generator would mean copying the white space and string escaping.

Placement of the repeats matters. If an older value always stood directly before the real one, a reader that only compared neighbouring keys would look correct. So the object branch now collects its members as strings, inserts zero to two older members per key at any position in the list so far, and only then appends the member with the true value. Later insertions can push existing members further back, but they never swap two of them, so the true value of a key always stays behind its older ones.

Take `{"a":1,"b":2}`. The present loop gives, white space and escapes aside, only `{"a":1,"b":2}`. With `repeat_keys` set, one possible result is `{"b":null,"a":"x","a":1,"b":2}`. Here the older `b` stands before both members of `a`, and `json::to_value` must still return `{"a":1,"b":2}`. A reader that kept the first value would return `"x"` for `a` and null for `b`, and the comparison would fail.

Nested values need some care. The true value is spelled with `repeat_keys` passed on, both through arrays and through objects, so repeats turn up at inner levels as well. The older values come from `ps::json_value(1)` and are spelled without repeats. If they carried repeats themselves, each inner object would generate further older values of its own, and the text could grow for no benefit, because those values are discarded anyway. An empty object draws no repeats and still comes out as a pair of braces with optional white space.

The generic-value property starts from an object with two fixed keys instead of a bare `ps::json_value()`. That generator often returns a scalar, and a scalar has no keys to repeat. The damaged-document property also asks for repeats now. Because the count for a key may be zero, documents without repeats remain possible there, and its expectation does not depend on which value wins: it only hands the text to `check_parse_outcome`.

A comparison of generic values cannot show that the tree kept the older members, so that needs its own property. It draws pairs of a key from `a`, `b` and the empty string with an edge integer, and writes them out in order. For `{"a":5,"b":0,"a":-1}` the tree must hold three members with the integers 5, 0 and -1, while the generic value must be `{"a":-1,"b":0}`. With only three keys to choose from, any list of four or more pairs is certain to contain a repeat. An empty list gives `{}` and no members, which is worth covering as well.

For records, the accepted cases sit next to the property that demands a refusal. The unknown key `other` appears twice around `name`, and `extra` is spelled with repeats inside it. The decode must succeed, `name` must come back as drawn, and `extra` must equal the value it was spelled from. The last check relies on the reader for a plain JSON field applying the same last-value rule as `json::to_value`. That is probably so, since it would be the obvious way to fill such a field. I test `extra.has_value()` first and then compare the inner value, which also avoids mixing the comparison operators of `std::optional` with those of the JSON type.

All of this stays within the tests and needs no further header, since the generators and the reader's declarations are already in use here. The known-key refusal keeps its own check, so the new properties add the other half of the rule without weakening that one.

@@ -63,7 +63,9 @@
 
 // A JSON text for the value in one of the many spellings a writer may choose: any white space between
 // tokens, and every character of a string either as it is or as an escape (surrogate pairs above the BMP).
-std::string any_spelling(const Json& v) {
+// With `repeat_keys` an object may also give a key several times: the older values stand anywhere before
+// the true one, so the text still names the value for a reader that keeps the last.
+std::string any_spelling(const Json& v, bool repeat_keys = false) {
   auto white = [] {
     return *rc::gen::container<std::string>(*rc::gen::inRange<std::size_t>(0, 3),
                                             rc::gen::element(' ', '\t', '\n', '\r'));
@@ -102,16 +104,21 @@
   if (v.is_string()) return white() + string(v.get_ref<const std::string&>()) + white();
   if (v.is_array()) {
     std::string out = white() + "[" + white();
-    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + any_spelling(v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + any_spelling(v[i], repeat_keys);
     return out + white() + "]" + white();
   }
   if (v.is_object()) {
+    std::vector<std::string> members;
+    for (const auto& [k, item] : v.items()) {
+      for (int older = repeat_keys ? *rc::gen::inRange(0, 3) : 0; older > 0; --older) {
+        const auto at = *rc::gen::inRange<std::size_t>(0, members.size() + 1);
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(at),
+                       white() + string(k) + white() + ":" + any_spelling(*ps::json_value(1)));
+      }
+      members.push_back(white() + string(k) + white() + ":" + any_spelling(item, repeat_keys));
+    }
     std::string out = white() + "{" + white();
-    bool first = true;
-    for (const auto& [k, item] : v.items()) {
-      out += (first ? "" : ",") + white() + string(k) + white() + ":" + any_spelling(item);
-      first = false;
-    }
+    for (std::size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i];
     return out + white() + "}" + white();
   }
   return white() + v.dump() + white();
@@ -130,7 +137,14 @@
 RC_GTEST_PROP(JsonParseProperty, DamagedDocumentsParseOrGiveOnePositionedLine, ()) {
   const Json value = *ps::json_value();
   check_parse_outcome(
-      *ps::damaged(*rc::gen::arbitrary<bool>() ? json::to_pretty(value) : any_spelling(value)));
+      *ps::damaged(*rc::gen::arbitrary<bool>() ? json::to_pretty(value) : any_spelling(value, true)));
+}
+
+RC_GTEST_PROP(JsonParseProperty, ARepeatedKeyKeepsItsLastValueAtEveryLevel, ()) {
+  const Json value = {{"a", *ps::json_value(3)}, {"b", *ps::json_value(3)}};
+  auto tree = json::parse(any_spelling(value, true));
+  RC_ASSERT(tree.has_value());
+  RC_ASSERT(json::to_value(*tree) == value);
 }
 
 // Every spelling escapes freely, so its prefixes stop inside every kind of token and escape; the text is
@@ -176,6 +190,26 @@
   auto tree = json::parse(text);
   RC_ASSERT_FALSE(tree.has_value());
   RC_ASSERT(tree.error().text.starts_with("trailing characters at "));
+}
+
+// Few keys, so that most texts repeat one: the tree has them all, the generic value only the last of each.
+RC_GTEST_PROP(JsonParseProperty, TheTreeKeepsRepeatedKeysInTextOrder, ()) {
+  const auto members = *rc::gen::container<std::vector<std::pair<std::string, std::int64_t>>>(
+      rc::gen::pair(rc::gen::element<std::string>("a", "b", ""), ps::edge_integer()));
+  std::string text = "{";
+  Json last = Json::object();
+  for (const auto& [k, n] : members) {
+    text += (text.size() > 1 ? "," : "") + any_spelling(Json(k)) + ":" + any_spelling(Json(n));
+    last[k] = n;
+  }
+  auto tree = json::parse(text + "}");
+  RC_ASSERT(tree.has_value());
+  RC_ASSERT(tree->members.size() == members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    RC_ASSERT(tree->members[i].key == members[i].first);
+    RC_ASSERT(tree->members[i].value.integer == members[i].second);
+  }
+  RC_ASSERT(json::to_value(*tree) == last);
 }
 
 RC_GTEST_PROP(JsonParseProperty, NestingPassesUpToTheLimitAndNeverFurther, ()) {
@@ -270,6 +304,20 @@
   RC_ASSERT(decoded.error().text.find("duplicate field `" + key + "` at line ") != std::string::npos);
 }
 
+// Only the record's own keys may not repeat: unknown ones and those inside a free-form field may.
+RC_GTEST_PROP(JsonRecordProperty, RepeatsOfUnknownKeysAndInsideAnyJsonAreAccepted, ()) {
+  const std::string name = *ps::utf8_text();
+  const Json extra = {{"a", *ps::json_value(2)}, {"b", *ps::json_value(2)}};
+  const std::string other = "\"other\":" + any_spelling(*ps::json_value(2), true);
+  const std::string text = "{" + other + ",\"name\":" + any_spelling(Json(name)) + "," + other +
+                           ",\"extra\":" + any_spelling(extra, true) + "}";
+  auto decoded = json::decode<Root>(text);
+  RC_ASSERT(decoded.has_value());
+  RC_ASSERT(decoded->name == name);
+  RC_ASSERT(decoded->extra.has_value());
+  RC_ASSERT(*decoded->extra == extra);
+}
+
 TEST(JsonParseExamples, TextEndingRightAfterTheBackslashOfAPairIsAnEndOfText) {
   // A high surrogate escape followed by a lone backslash at the very end once gave an empty message.
   EXPECT_EQ(json::parse(R"("\ud800\)").error().text, "EOF while parsing a value at line 1 column 8");
